Several muxing tests spell out the same checks by hand: that a stream's chunks hold the source's data, that an audio stream is the frames of tone.mp3, and that a run is refused with one exact message. The copies have drifted: some do not name the stream when chunk counts differ, and the test for paths that are not plain files does not name the failing case and checks the folder only at the end. State each of these checks once, with every present check kept, and have that test name its case and check the folder after each one.

Three checks are written out more than once in these tests. The first compares a stream of the muxed file with the same stream of its source, chunk by chunk. The second joins the chunks of an audio stream and compares them with the bytes of `tone.mp3` between its two tags. The third runs the muxer on arguments it must refuse, and then checks the result, the number of messages and the message text.

The chunk comparison exists in three versions. `ChunkBytesAreTheSourceBytes` and `LargeAndSmallChunksAreCopiedAlike` each take `from` and `to`, assert equal counts and then assert equal data. `expectSameChunksPaddedWithZeros` does the same with `a` and `b`, and looks at the pad bytes as well. The versions differ in what they say on failure. If stream 1 has 73 chunks in the source and 72 in the output, the two tests print only the two numbers, while the padding helper adds "stream 1". A shared `expectSameChunks` that carries that text gives the better message in all three places.

The stream index is the only thing that varies in the chunk comparison besides the two files. Both files use the same index at every place concerned, so one `stream` parameter is enough. I do not want a second index for a case that none of these checks has.

What needs care is how a fatal assertion behaves once it moves into a function. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends only the helper, and the test would go on with a broken file. Today a mismatch in either test body ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as soon as the helper has failed fatally. That keeps the present stopping point.

For an ordinary mismatch the output stays as useful as it is. Suppose chunk 5 of stream 1 differs. The present loop in `ChunkBytesAreTheSourceBytes` fails with "1/5" after the two byte vectors, and the shared helper prints the same "1/5". The reported line is now inside the helper, and `ASSERT_NO_FATAL_FAILURE` then reports the line of the call as well.

`LargeAndSmallChunksAreCopiedAlike` has a second job inside its loop: it records whether the source holds chunks of at least 16 KiB and chunks below that. This does not belong in a shared comparison, so it stays in the test as a short loop over `source.ofStream(s)`. It looks at the same chunks with the same bound, `16u << 10`, so a chunk of 16384 bytes still counts as large and one of 16383 bytes as small. The final expectation that both were seen is unaffected.

`expectSameChunksPaddedWithZeros` can be built on the shared comparison and keep only what is special to it, the pad bytes. This changes the order of its checks slightly. At present the data of chunk 0, the pad of chunk 0 and the data of chunk 1 are checked in turn. Afterwards all data of the stream come first and the pads follow. If the pad of chunk 0 is 0x41 and the data of chunk 1 are wrong as well, the present code reports the pad of chunk 0, and the new code reports the data of chunk 1. The stream fails either way, and wrong data are the more important thing to hear about. The pad loop can run over the output's chunks alone, because their count is already known to match.

The MP3 check carries two numbers, 321 and 128, that belong to one particular file. A helper that took arbitrary MP3 bytes would suggest that these tag sizes fit any MP3 file, which is false. So I let the helper read `audio/tone.mp3` itself and put the file into its name, `expectToneMp3Frames`. Its comment can then say what the two numbers are. The test with large chunks loses its local `mp3` variable, which would otherwise have no use left. It does mean that the fixture is read again for each part limit, which should cost very little.

That check stays an `EXPECT_EQ`, as it is in both tests now. Nothing after it depends on the audio bytes, so a mismatch there need not hide the chunk comparison that follows in `ChunkBytesAreTheSourceBytes`, nor the expectation about parts in the other test. Its call therefore needs no `ASSERT_NO_FATAL_FAILURE`.

The refusal check appears in three table-driven loops. All three expect the result 1, exactly one message and an exact text. Two of them also compare `folder.names()` with a set taken before the loop, while the loop over inputs and outputs that are not plain files leaves the folder to a single comparison after all its cases. A helper `expectRefused` can hold the whole contract: the words, the expected text and the folder whose entries must not change. I pass the folder in explicitly, so the helper can be an ordinary function next to the other two instead of a member of the fixture.

The helper takes the set of names itself, just before each run, instead of receiving one taken before the loop. This makes failures more precise. Say the second case of seven leaves a file `left.tmp` behind. With one set for the whole loop, the second case fails and so do the remaining five, although they did nothing wrong. With a set per run only the second case fails. No leftover can slip through, because every run is still compared with the state directly before it.

For the loop over paths that are not plain files, the check after each case is new, but it asks for nothing that the program does not already have to satisfy. The test ends by requiring an exact set of five names, `pipe.avi` included, and I keep that comparison. A file left behind by any case would most likely still be there at the end and fail the test already; the difference is that the guilty case is now known. That loop also has no `SCOPED_TRACE` today. With the expectations moved into a helper, a failure would point at the helper's line without naming the case, so I trace `c.error`, which holds the path concerned.

The other two loops keep their own traces and whatever is special to them. The test for an output that is one of its inputs still compares `readFile(source)` with `video` after every case, because only that test has a source file to protect. The test for damaged sources still puts the output and `-W 1` in front of each case's words. If the number of messages is wrong, each loop stops as it does now, since reading `errors[0]` without that guard would be unsafe and the fatal failure is passed on to the test.

I also considered moving more into shared code, such as the loops over part limits in the tests that mux with small parts. Those loops differ in their arguments and in the streams they check, so a common version would need several parameters or a callback, and would be harder to read than what it replaces. The three checks here are different: each is one plain statement about a muxed file or a run. The tests themselves are the safeguard for this work, since all of them must still pass against the unchanged library, with no expectation dropped.

@@ -27,6 +27,36 @@
 
 std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, uint64_t from, uint64_t size) {
   return {bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + size)};
+}
+
+// Stream `stream` has the same chunks in both files: as many of them, in the same order, with the same data.
+void expectSameChunks(const MuxedFile& from, const MuxedFile& to, size_t stream) {
+  const auto a = from.ofStream(stream), b = to.ofStream(stream);
+  ASSERT_EQ(a.size(), b.size()) << "stream " << stream;
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(from.data(a[i]), to.data(b[i])) << stream << "/" << i;
+}
+
+// The chunks of stream `stream`, one after the other, are the frames of audio/tone.mp3: the file without its two
+// tags, 321 bytes at its start and 128 at its end.
+void expectToneMp3Frames(const MuxedFile& file, size_t stream) {
+  const std::vector<uint8_t> mp3 = readFile(dataFile("audio/tone.mp3"));
+  std::vector<uint8_t> audio;
+  for (const MuxedChunk& c : file.ofStream(stream)) {
+    const std::vector<uint8_t> frame = file.data(c);
+    audio.insert(audio.end(), frame.begin(), frame.end());
+  }
+  EXPECT_EQ(audio, slice(mp3, 321, mp3.size() - 321 - 128));
+}
+
+// A run with these words fails with `error` as its only message, and `folder` holds the same names after it as
+// before.
+void expectRefused(const std::vector<std::string>& words, const std::string& error, const ScratchFolder& folder) {
+  const std::set<std::string> entries = folder.names();
+  const MuxRun run = mux(words);
+  EXPECT_EQ(run.result, 1);
+  ASSERT_EQ(run.errors.size(), 1u);
+  EXPECT_EQ(run.errors[0], error);
+  EXPECT_EQ(folder.names(), entries);
 }
 
 const std::vector<std::string> kSubtitleTimes = {"[00:00:00.100-00:00:00.500]", "[00:00:00.800-00:00:01.000]",
@@ -120,21 +150,10 @@
   ASSERT_EQ(mux(titleVector(out)).result, 0);
   const MuxedFile m = readMuxed(out);
 
-  // The MP3 file's frames, without its two tags, are the audio stream's chunks one after the other.
-  const std::vector<uint8_t> mp3 = readFile(dataFile("audio/tone.mp3"));
-  std::vector<uint8_t> audio;
-  for (const MuxedChunk& c : m.ofStream(2)) {
-    const std::vector<uint8_t> bytes = m.data(c);
-    audio.insert(audio.end(), bytes.begin(), bytes.end());
-  }
-  EXPECT_EQ(audio, slice(mp3, 321, mp3.size() - 321 - 128));
-
+  expectToneMp3Frames(m, 2);
   const MuxedFile source = readMuxed(dataFile("avi/audio_mp3_cbr.avi"));
   for (size_t s : {0, 1}) {
-    const auto from = source.ofStream(s);
-    const auto to = m.ofStream(s);
-    ASSERT_EQ(from.size(), to.size());
-    for (size_t i = 0; i < from.size(); ++i) ASSERT_EQ(source.data(from[i]), m.data(to[i])) << s << "/" << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameChunks(source, m, s));
   }
   const auto packets = m.ofStream(4);
   for (size_t i = 0; i < packets.size(); ++i) {
@@ -153,13 +172,8 @@
   ASSERT_EQ(m.streams.size(), source.streams.size());
   bool large = false, small = false;
   for (size_t s = 0; s < source.streams.size(); ++s) {
-    const auto from = source.ofStream(s);
-    const auto to = m.ofStream(s);
-    ASSERT_EQ(from.size(), to.size());
-    for (size_t i = 0; i < from.size(); ++i) {
-      ASSERT_EQ(source.data(from[i]), m.data(to[i])) << s << "/" << i;
-      (from[i].size >= (16u << 10) ? large : small) = true;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameChunks(source, m, s));
+    for (const MuxedChunk& c : source.ofStream(s)) (c.size >= (16u << 10) ? large : small) = true;
   }
   EXPECT_TRUE(large && small);
 }
@@ -168,12 +182,11 @@
 // the pad byte after a chunk of odd size is zero.
 void expectSameChunksPaddedWithZeros(const MuxedFile& from, const MuxedFile& to, const std::vector<uint8_t>& toBytes,
                                      size_t stream) {
-  const auto a = from.ofStream(stream), b = to.ofStream(stream);
-  ASSERT_EQ(a.size(), b.size()) << "stream " << stream;
-  for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(from.data(a[i]), to.data(b[i])) << stream << "/" << i;
-    if (b[i].size & 1) {
-      ASSERT_EQ(toBytes[b[i].dataPosition + b[i].size], 0) << "pad of " << stream << "/" << i;
+  ASSERT_NO_FATAL_FAILURE(expectSameChunks(from, to, stream));
+  const auto chunks = to.ofStream(stream);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].size & 1) {
+      ASSERT_EQ(toBytes[chunks[i].dataPosition + chunks[i].size], 0) << "pad of " << stream << "/" << i;
     }
   }
 }
@@ -250,7 +263,6 @@
   }
   const std::string path = folder.file("large.avi");
   writeFile(path, avitest::buildAvi(layout));
-  const std::vector<uint8_t> mp3 = readFile(dataFile("audio/tone.mp3"));
 
   const MuxedFile from = readMuxed(path);
   for (const uint64_t partLimit : {uint64_t{1} << 30, uint64_t{1} << 20}) {
@@ -260,12 +272,7 @@
     ASSERT_EQ(run.result, 0) << (run.errors.empty() ? "" : run.errors[0]);
     const MuxedFile to = readMuxed(out);
     expectSameChunksPaddedWithZeros(from, to, readFile(out), 0);
-    std::vector<uint8_t> audio;
-    for (const MuxedChunk& c : to.ofStream(1)) {
-      const std::vector<uint8_t> frame = to.data(c);
-      audio.insert(audio.end(), frame.begin(), frame.end());
-    }
-    EXPECT_EQ(audio, slice(mp3, 321, mp3.size() - 321 - 128));
+    expectToneMp3Frames(to, 1);
     if (partLimit < (1u << 30)) {
       EXPECT_GT(to.parts.size(), 2u);
     }
@@ -519,15 +526,10 @@
       {{"-o", folder.file("meta1.bin"), "-W", "1", "-v", source, "-M", folder.file("meta1.bin")}},
       {{"-o", source, "-W", "1", "-v", source, "-j", "1"}},
   };
-  const std::set<std::string> entries = folder.names();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words[1]);
-    const MuxRun run = mux(c.words);
-    EXPECT_EQ(run.result, 1);
-    ASSERT_EQ(run.errors.size(), 1u);
-    EXPECT_EQ(run.errors[0], "The output is one of the inputs : " + c.words[1]);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.words, "The output is one of the inputs : " + c.words[1], folder));
     EXPECT_EQ(readFile(source), video);
-    EXPECT_EQ(folder.names(), entries);
   }
 }
 
@@ -551,10 +553,8 @@
       {{"-o", fifo, "-W", "1", "-v", avi}, "The output is not a plain file : " + fifo},
   };
   for (const auto& c : cases) {
-    const MuxRun run = mux(c.words);
-    EXPECT_EQ(run.result, 1);
-    ASSERT_EQ(run.errors.size(), 1u);
-    EXPECT_EQ(run.errors[0], c.error);
+    SCOPED_TRACE(c.error);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.words, c.error, folder));
   }
   struct stat info;
   ASSERT_EQ(::stat("/dev/null", &info), 0);
@@ -586,15 +586,10 @@
       {{"-v", avi, "-a", folder.file("tone.wav")}, "Not an AVI file : " + folder.file("tone.wav")},
       {{"-v", avi, "-a", folder.file("damaged-form.avi")}, "Not an AVI file : " + folder.file("damaged-form.avi")},
   };
-  const std::set<std::string> entries = folder.names();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words.back());
     std::vector<std::string> words = {"-o", folder.file("out.pemu"), "-W", "1"};
     words.insert(words.end(), c.words.begin(), c.words.end());
-    const MuxRun run = mux(words);
-    EXPECT_EQ(run.result, 1);
-    ASSERT_EQ(run.errors.size(), 1u);
-    EXPECT_EQ(run.errors[0], c.error);
-    EXPECT_EQ(folder.names(), entries);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(expectRefused(words, c.error, folder));
+  }
+}
